The interpolation tests barely notice a routine that writes outside its block. The single-plane chroma comparison looks only at the block's own bytes. Luma and paired chroma blocks that fill the whole row have no room beside them, and nothing looks ahead of the first row. In the read-reach test, luma output is ignored and chroma is checked at one sample. A stray write would damage neighbouring blocks in a picture. Make the tests fail on writes just outside the block on any side, for every available variant, and hold each variant to the Python-computed samples too.

The tests here are good at asking whether the samples inside a block are right and weak at asking whether anything beside the block was touched. In a decoder, a partition is written between other partitions of the same picture, so a kernel that stores eight bytes for a four-sample row damages a neighbour. I want that kind of error to fail a test for each kernel table.

The clearest gap is the single-plane chroma comparison in EveryVariantEqualsThePortableRoutines. It writes into two uninitialised arrays of 64 bytes with a pitch of 8, then compares only `w` bytes of each row. The comment there gives the reason: the rest of the row is indeterminate. ChromaPairEqualsEachPlaneAlone does compare filled buffers, but where a variant's chroma entry is the SSSE3 routine, the paired call goes to a separate two-plane routine, so the single-plane one escapes that check.

Take a 2x2 chroma block as an example. Under the present lines the comparison covers bytes 0 and 1, then bytes 8 and 9. If a variant also stores to byte 2, the test passes. With a pitch of 48 and the block starting 16 rows down and 16 columns in, the first sample is at offset 784 and the same stray store falls on offset 786. That byte is expected to hold the fill 0xA5, so the check reports row 0, column 2.

The luma comparison is better but still has a blind spot. Both arrays are filled with 1 and compared over all 256 bytes, so a stray byte to the right of a 4-wide or 8-wide block shows, provided the portable routine does not write it too. For a 16-wide block the pitch equals the width. A store one sample past row 0 lands on index 16, which is the first sample of row 1, and a routine that works downwards overwrites it. For a 16x16 block, a store past the last row leaves the array altogether. The paired chroma test has the same problem with 8-wide blocks at a pitch of 8.

Writes ahead of the block are not seen anywhere, because each luma and chroma block starts at the first byte of its array. Only an address sanitizer would catch such a store, and only if the bytes there do not belong to another live object.

The remedy is one destination type for these tests: a block surrounded by 16 bytes of fill on the left, at least 16 on the right, and 16 rows above and below. It can say whether the fill is intact and whether the block equals given samples. I could instead enlarge each local array and repeat the offset arithmetic in each test, but then every test has its own idea of what lies outside the block. With one type that rule is written once, and a failure message can name the row and column relative to the block.

I keep alignment as it is today where it might matter. The copy test declares its buffers with `alignas(16)` and a pitch of 112, which is a multiple of 16. The kernels may rely on an aligned destination there, and I would have to check that before testing anything looser. So the framed block starts on a 16-byte boundary and its pitch is the width rounded up to a multiple of 16, plus 32. That gives 48 for widths up to 16 and 128 for width 96.

That choice helps the copy test in another way. At present the source and destination pitches are both `kPitch`, so a routine that stepped the destination by the source pitch would pass. With framed destinations, a 4-wide copy reads at a pitch of 112 and writes at 48, and mixing the two up puts rows in the wrong place. Only width 80 still has equal pitches of 112, which usefully keeps that case as well. The comparison with the source stays, since it catches an error that both routines share.

The portable routine's own frame deserves checking in the variant comparisons as well. Comparing whole buffers finds a stray write only when the two routines disagree. If both wrote the same extra byte, the buffers would be equal and the test would pass. Looking at the fill in each destination separately removes that dependence.

ReadsStayWithinTheStatedReach runs the luma kernels on exactly sized allocations and then discards what they produce. A kernel that avoids an over-read by producing wrong edge samples would pass it. Since the input is already there, I run the portable routine on the same samples and compare. The chroma half checks only `out[0]` of a flat plane and only square blocks. The weights 10, 20, 14 and 20 sum to 64, so each output sample must be 9, and I can compare the whole block with the flat source itself. The header states the reach as width plus one columns and height plus one rows, so non-square sizes are fair inputs too.

The Python comparisons call `h264_luma_block_interpolate` and `h264_chroma_block_interpolate`, which probably run only the variant that the processor selects. The other tables meet the standard's equations indirectly, through their agreement with the portable routine. The expected lines are already computed, so running each available table against them costs no second Python process. The packed call stays, because a destination pitch equal to the block width is a case of its own.

A whole-sample luma vector must leave the destination alone, and the test for that uses one 16x16 call with a fill of 5. I keep it and extend the promise to each variant and to the block sizes used by the other luma tests. The plane holds 77 and the frame fill is 165, so a copy made by mistake differs from what was there before.

One limit is inherent in a fill value: a stray store that happens to write 0xA5 goes unnoticed. With random sources and many rounds that is very unlikely to hide a real fault, so I prefer a constant to a position-dependent pattern, which would make the type harder to read. The frame is also finite, so a store far beyond it is still the sanitizer's business. The cost is small: each destination occupies 6144 bytes, and the scan of a 4x2 block covers 48 columns by 34 rows.

Because so many tests come to depend on the frame check, it needs a test of its own. If it had an off-by-one error at an edge, every user would pass quietly. I write inside the block and expect no complaint, then write a single byte directly above, below, left and right of an 8x4 block and expect a complaint each time. The kernels themselves need no change for any of this; the header says that the vector variants give the same bytes as the portable one, and these tests hold them to it.

@@ -1,6 +1,7 @@
 // Motion-compensation sample routines against a Python transcription of
 // the standard's equations, and every processor variant against the
-// portable routines.
+// portable routines. Destinations carry a frame of fill bytes, so that a
+// write beside a block shows.
 
 #include "codecs/video/h264/common/h264_interpolate.h"
 
@@ -78,6 +79,70 @@
   return p;
 }
 
+// A destination block with a frame of fill bytes around it, as a block lies between others in a
+// picture: a write just beside the block lands in the frame and is reported. The first sample is
+// 16-byte aligned and the pitch is a multiple of 16, so every row keeps that alignment.
+struct framed_block {
+  static constexpr int kFrame = 16, kMaxWidth = 96, kMaxHeight = 16;
+  static constexpr uint8_t kFill = 0xA5;
+  int width, height, pitch;
+  alignas(16) uint8_t memory[(kMaxWidth + 2 * kFrame) * (kMaxHeight + 2 * kFrame)];
+
+  framed_block(int w, int h) : width(w), height(h), pitch((w + 15) / 16 * 16 + 2 * kFrame) {
+    memset(memory, kFill, sizeof memory);
+  }
+  uint8_t *block() { return memory + kFrame * pitch + kFrame; }
+  const uint8_t *block() const { return memory + kFrame * pitch + kFrame; }
+
+  // The block's samples row by row, as the oracles print them.
+  std::string text() const {
+    std::string s;
+    for (int row = 0; row < height; row++) s += hex(block() + row * pitch, static_cast<size_t>(width));
+    return s;
+  }
+
+  // Whether the block holds the samples at `want`; a failure names the first that differs.
+  ::testing::AssertionResult matches(const uint8_t *want, int want_pitch) const {
+    for (int row = 0; row < height; row++)
+      for (int col = 0; col < width; col++) {
+        const int have = block()[row * pitch + col], expected = want[row * want_pitch + col];
+        if (have != expected)
+          return ::testing::AssertionFailure() << "row " << row << " column " << col << " is " << have
+                                               << ", expected " << expected;
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether every byte around the block still has the fill. Rows and columns in the message count
+  // from the block's first sample, so those above and to the left are negative.
+  ::testing::AssertionResult frame_intact() const {
+    for (int row = -kFrame; row < height + kFrame; row++)
+      for (int col = -kFrame; col < pitch - kFrame; col++) {
+        if (row >= 0 && row < height && col >= 0 && col < width) continue;
+        const int have = memory[(row + kFrame) * pitch + col + kFrame];
+        if (have != kFill)
+          return ::testing::AssertionFailure() << "row " << row << " column " << col
+                                               << " outside the block became " << have;
+      }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// The other tests rely on the frame check, so it must accept a block written in full and report a
+// single byte directly above, below, left or right of it.
+TEST(H264Interpolate, FrameCheckSeesAWriteOnEachSide) {
+  const int w = 8, h = 4;
+  framed_block full(w, h);
+  for (int row = 0; row < h; row++) memset(full.block() + row * full.pitch, 0, w);
+  EXPECT_TRUE(full.frame_intact());
+  const int beside[][2] = {{-1, 0}, {h, w - 1}, {0, -1}, {h - 1, w}};
+  for (const auto &at : beside) {
+    framed_block hit(w, h);
+    hit.block()[at[0] * hit.pitch + at[1]] = 0;
+    EXPECT_FALSE(hit.frame_intact()) << "row " << at[0] << " column " << at[1];
+  }
+}
+
 // The expected samples all come from one Python run: the cases are joined with ';' and the script
 // prints one line of hex per case, in the same order as `list`.
 TEST(H264Interpolate, LumaMatchesTheStandardAtEveryPosition) {
@@ -119,6 +184,17 @@
     h264_luma_block_interpolate(k.x, k.y, k.fx, k.fy, k.w, k.h, plane.data(), W, out, k.w);
     EXPECT_EQ(hex(out, static_cast<size_t>(k.w * k.h)), expect[i])
         << "x " << k.x << " y " << k.y << " frac " << k.fx << "," << k.fy << " " << k.w << "x" << k.h;
+    // The call above runs the kernels in use; here each variant answers to the oracle itself.
+    for (int v = 0; v < H264_FILTER_KERNELS_COUNT; v++) {
+      const h264_filter_kernels *kernels = h264_filter_kernels_variant(v);
+      if (!kernels) continue;
+      SCOPED_TRACE(h264_filter_kernels_variant_name(v));
+      framed_block got(k.w, k.h);
+      kernels->luma_interpolate(k.x, k.y, k.fx, k.fy, k.w, k.h, plane.data(), W, got.block(), got.pitch);
+      EXPECT_EQ(got.text(), expect[i])
+          << "frac " << k.fx << "," << k.fy << " " << k.w << "x" << k.h;
+      EXPECT_TRUE(got.frame_intact()) << "frac " << k.fx << "," << k.fy << " " << k.w << "x" << k.h;
+    }
   }
 }
 
@@ -154,6 +230,17 @@
     h264_chroma_block_interpolate(out, k[4], plane.data() + k[1] * W + k[0], W, (8 - dx) * (8 - dy),
                                   dx * (8 - dy), (8 - dx) * dy, dx * dy, k[4], k[5]);
     EXPECT_EQ(hex(out, static_cast<size_t>(k[4] * k[5])), expect[i]) << "dx " << dx << " dy " << dy;
+    // As for luma, each variant against the oracle and not only the one in use.
+    for (int v = 0; v < H264_FILTER_KERNELS_COUNT; v++) {
+      const h264_filter_kernels *kernels = h264_filter_kernels_variant(v);
+      if (!kernels) continue;
+      SCOPED_TRACE(h264_filter_kernels_variant_name(v));
+      framed_block got(k[4], k[5]);
+      kernels->chroma_interpolate(got.block(), got.pitch, plane.data() + k[1] * W + k[0], W,
+                                  (8 - dx) * (8 - dy), dx * (8 - dy), (8 - dx) * dy, dx * dy, k[4], k[5]);
+      EXPECT_EQ(got.text(), expect[i]) << "dx " << dx << " dy " << dy;
+      EXPECT_TRUE(got.frame_intact()) << "dx " << dx << " dy " << dy;
+    }
   }
 }
 
@@ -165,16 +252,33 @@
   memset(out, 5, sizeof out);
   h264_luma_block_interpolate(10, 10, 0, 0, 16, 16, plane.data(), 64, out, 16);
   for (uint8_t v : out) ASSERT_EQ(v, 5);
+  // The same for each variant and block size: the block must still hold the fill that a fresh
+  // destination has, and so must the frame.
+  for (int v = 0; v < H264_FILTER_KERNELS_COUNT; v++) {
+    const h264_filter_kernels *k = h264_filter_kernels_variant(v);
+    if (!k) continue;
+    SCOPED_TRACE(h264_filter_kernels_variant_name(v));
+    for (int w : {4, 8, 16})
+      for (int h : {2, 3, 4, 8, 16}) {
+        const framed_block fresh(w, h);
+        framed_block got(w, h);
+        k->luma_interpolate(10, 10, 0, 0, w, h, plane.data(), 64, got.block(), got.pitch);
+        EXPECT_TRUE(got.matches(fresh.block(), fresh.pitch)) << w << "x" << h;
+        EXPECT_TRUE(got.frame_intact()) << w << "x" << h;
+      }
+  }
 }
 
 // Each block is read from an allocation that holds exactly the samples the
 // routine may read, so a read past them is an address-sanitizer error.
 TEST(H264Interpolate, ReadsStayWithinTheStatedReach) {
   std::mt19937 rng(13);
+  const h264_filter_kernels &ref = h264_filter_kernels_portable();
   for (int v = 0; v < H264_FILTER_KERNELS_COUNT; v++) {
     const h264_filter_kernels *k = h264_filter_kernels_variant(v);
     // A variant number can yield no table; there is nothing to run for it.
     if (!k) continue;
+    SCOPED_TRACE(h264_filter_kernels_variant_name(v));
     for (int w : {4, 8, 16})
       for (int h : {2, 3, 4, 8, 16})
         for (int pos = 1; pos < 16; pos++) {
@@ -184,17 +288,23 @@
           const int pitch = w + 5;
           std::vector<uint8_t> exact(static_cast<size_t>(pitch) * (h + 5));
           for (auto &b : exact) b = static_cast<uint8_t>(rng());
-          uint8_t out[256];
-          k->luma_interpolate(2, 2, pos / 4, pos % 4, w, h, exact.data(), pitch, out, 16);
+          // The samples count too: a routine must not stay in reach by getting the edges wrong.
+          framed_block want(w, h), got(w, h);
+          ref.luma_interpolate(2, 2, pos / 4, pos % 4, w, h, exact.data(), pitch, want.block(), want.pitch);
+          k->luma_interpolate(2, 2, pos / 4, pos % 4, w, h, exact.data(), pitch, got.block(), got.pitch);
+          ASSERT_TRUE(got.matches(want.block(), want.pitch)) << "pos " << pos << " " << w << "x" << h;
+          ASSERT_TRUE(got.frame_intact()) << "pos " << pos << " " << w << "x" << h;
         }
-    for (int w : {2, 4, 8}) {
-      std::vector<uint8_t> exact(static_cast<size_t>(w + 1) * (w + 1), 9);
-      uint8_t out[64];
-      // The weights 10, 20, 14 and 20 add up to 64, so a flat plane of 9 must come back unchanged:
-      // (9 * 64 + 32) >> 6 = 9. None of them is zero, so the extra column and row both count.
-      k->chroma_interpolate(out, 8, exact.data(), w + 1, 10, 20, 14, 20, w, w);
-      EXPECT_EQ(out[0], 9);
-    }
+    for (int w : {2, 4, 8})
+      for (int h : {2, 4, 8}) {
+        std::vector<uint8_t> exact(static_cast<size_t>(w + 1) * (h + 1), 9);
+        framed_block got(w, h);
+        // The weights 10, 20, 14 and 20 add up to 64, so a flat plane of 9 must come back unchanged:
+        // (9 * 64 + 32) >> 6 = 9. None of them is zero, so the extra column and row both count.
+        k->chroma_interpolate(got.block(), got.pitch, exact.data(), w + 1, 10, 20, 14, 20, w, h);
+        EXPECT_TRUE(got.matches(exact.data(), w + 1)) << w << "x" << h;
+        EXPECT_TRUE(got.frame_intact()) << w << "x" << h;
+      }
   }
 }
 
@@ -219,18 +329,24 @@
       // planes therefore differ, and a mix-up between them shows.
       for (auto &b : cb) b = static_cast<uint8_t>(rng() % 3 == 0 ? (rng() & 1) * 255 : rng());
       for (auto &b : cr) b = static_cast<uint8_t>(rng());
-      uint8_t want_cb[8 * 8], want_cr[8 * 8], got_cb[8 * 8], got_cr[8 * 8];
-      // All four buffers get the same fill and are compared over all 64 bytes, so a byte written
-      // outside w x h by only one of the routines fails the test.
-      for (uint8_t *p : {want_cb, want_cr, got_cb, got_cr}) memset(p, 0xA5, 64);
+      // Each of the four destinations has its own frame, so a byte written outside w x h fails the
+      // test whichever routine wrote it, also beside a block 8 samples wide.
+      framed_block want_cb(w, h), want_cr(w, h), got_cb(w, h), got_cr(w, h);
       const int a = (8 - dx) * (8 - dy), b = dx * (8 - dy), c = (8 - dx) * dy, d = dx * dy;
-      ref.chroma_interpolate(want_cb, 8, cb.data(), pitch, a, b, c, d, w, h);
-      ref.chroma_interpolate(want_cr, 8, cr.data(), pitch, a, b, c, d, w, h);
+      ref.chroma_interpolate(want_cb.block(), want_cb.pitch, cb.data(), pitch, a, b, c, d, w, h);
+      ref.chroma_interpolate(want_cr.block(), want_cr.pitch, cr.data(), pitch, a, b, c, d, w, h);
       // The pair routine takes the variant's table and the fractions dx and dy, whereas the
-      // single-plane kernels above take the weights made from them.
-      h264_chroma_pair_interpolate(k, got_cb, got_cr, 8, cb.data(), cr.data(), pitch, dx, dy, w, h);
-      ASSERT_EQ(0, memcmp(want_cb, got_cb, sizeof got_cb)) << w << "x" << h << " at " << dx << "," << dy;
-      ASSERT_EQ(0, memcmp(want_cr, got_cr, sizeof got_cr)) << w << "x" << h << " at " << dx << "," << dy;
+      // single-plane kernels above take the weights made from them. Blocks of one size have one
+      // pitch, which the two planes share.
+      h264_chroma_pair_interpolate(k, got_cb.block(), got_cr.block(), got_cb.pitch, cb.data(), cr.data(),
+                                   pitch, dx, dy, w, h);
+      ASSERT_TRUE(got_cb.matches(want_cb.block(), want_cb.pitch))
+          << "cb " << w << "x" << h << " at " << dx << "," << dy;
+      ASSERT_TRUE(got_cr.matches(want_cr.block(), want_cr.pitch))
+          << "cr " << w << "x" << h << " at " << dx << "," << dy;
+      for (const framed_block *p : {&want_cb, &want_cr, &got_cb, &got_cr}) {
+        ASSERT_TRUE(p->frame_intact()) << w << "x" << h << " at " << dx << "," << dy;
+      }
     }
   }
 }
@@ -270,12 +386,13 @@
             // For the 48-sample plane the range is -18 to 49. The taps then reach from -20 to 49 +
             // 15 + 3 = 67, within the margins' -24 to 71.
             const int y = static_cast<int>(rng() % (luma.height + 20)) - 18;
-            uint8_t a[16 * 16], b[16 * 16];
-            memset(a, 1, sizeof a);
-            memset(b, 1, sizeof b);
-            ref.luma_interpolate(x, y, pos / 4, pos % 4, w, h, luma.origin(), luma.pitch, a, 16);
-            k->luma_interpolate(x, y, pos / 4, pos % 4, w, h, luma.origin(), luma.pitch, b, 16);
-            ASSERT_EQ(0, memcmp(a, b, sizeof a)) << "pos " << pos << " " << w << "x" << h;
+            framed_block a(w, h), b(w, h);
+            ref.luma_interpolate(x, y, pos / 4, pos % 4, w, h, luma.origin(), luma.pitch, a.block(), a.pitch);
+            k->luma_interpolate(x, y, pos / 4, pos % 4, w, h, luma.origin(), luma.pitch, b.block(), b.pitch);
+            ASSERT_TRUE(b.matches(a.block(), a.pitch)) << "pos " << pos << " " << w << "x" << h;
+            // Each frame by itself, so that a stray write common to both routines shows as well.
+            ASSERT_TRUE(a.frame_intact()) << "portable, pos " << pos << " " << w << "x" << h;
+            ASSERT_TRUE(b.frame_intact()) << "pos " << pos << " " << w << "x" << h;
           }
     for (int round = 0; round < 400; round++) {
       const int w = 2 << (rng() % 3), h = 2 << (rng() % 3);
@@ -285,20 +402,18 @@
       // rng() is unsigned and a small value minus 8 would wrap.
       const uint8_t *src = chroma.origin() + (static_cast<int>(rng() % 32) - 8) * chroma.pitch +
                            static_cast<int>(rng() % 32) - 8;
-      uint8_t a[64], b[64];
-      ref.chroma_interpolate(a, 8, src, chroma.pitch, (8 - dx) * (8 - dy), dx * (8 - dy),
+      framed_block a(w, h), b(w, h);
+      ref.chroma_interpolate(a.block(), a.pitch, src, chroma.pitch, (8 - dx) * (8 - dy), dx * (8 - dy),
                              (8 - dx) * dy, dx * dy, w, h);
-      k->chroma_interpolate(b, 8, src, chroma.pitch, (8 - dx) * (8 - dy), dx * (8 - dy),
+      k->chroma_interpolate(b.block(), b.pitch, src, chroma.pitch, (8 - dx) * (8 - dy), dx * (8 - dy),
                             (8 - dx) * dy, dx * dy, w, h);
-      // Only w bytes of each row are compared, since a and b are not initialised and the rest of a
-      // row is indeterminate.
-      for (int j = 0; j < h; j++) {
-        ASSERT_EQ(0, memcmp(a + 8 * j, b + 8 * j, static_cast<size_t>(w)));
-        // Round 0 has weights 64, 0, 0, 0, and (64 * s + 32) >> 6 is s again. The output must
-        // equal the source, which also checks the portable routine itself.
-        if (round == 0) {
-          ASSERT_EQ(0, memcmp(a + 8 * j, src + j * chroma.pitch, static_cast<size_t>(w)));
-        }
+      ASSERT_TRUE(b.matches(a.block(), a.pitch)) << w << "x" << h << " at " << dx << "," << dy;
+      ASSERT_TRUE(a.frame_intact()) << "portable, " << w << "x" << h << " at " << dx << "," << dy;
+      ASSERT_TRUE(b.frame_intact()) << w << "x" << h << " at " << dx << "," << dy;
+      // Round 0 has weights 64, 0, 0, 0, and (64 * s + 32) >> 6 is s again. The output must
+      // equal the source, which also checks the portable routine itself.
+      if (round == 0) {
+        ASSERT_TRUE(a.matches(src, chroma.pitch)) << w << "x" << h;
       }
     }
     // Whole blocks, then the strips of several skipped macroblocks.
@@ -306,22 +421,21 @@
     // The largest offset plus the largest width, 16 + 96, just fills one pitch. As 112 is a
     // multiple of 16, every row keeps the alignment of the first: offsets 0 and 16 give aligned
     // sources, offset 1 unaligned ones.
-    alignas(16) uint8_t src[kPitch * 20], a[kPitch * 16], b[kPitch * 16];
+    alignas(16) uint8_t src[kPitch * 20];
     for (auto &s : src) s = static_cast<uint8_t>(rng());
     for (int h : {3, 8, 16})
       for (int w : {4, 8, 16, 24, 32, 40, 48, 56, 80, 96})
         for (int offset : {0, 1, 16}) {
-          // The whole buffers are compared afterwards, so stray writes between the rows are found
-          // as well.
-          memset(a, 0, sizeof a);
-          memset(b, 0, sizeof b);
-          ref.copy_rectangle(src + offset, kPitch, a, kPitch, w, h);
-          k->copy_rectangle(src + offset, kPitch, b, kPitch, w, h);
-          ASSERT_EQ(0, memcmp(a, b, sizeof a)) << w << "x" << h << " at " << offset;
+          // The destination pitch follows the width, from 48 to 128, and equals the source's 112
+          // only for width 80. A routine that mixes the two pitches up therefore fails.
+          framed_block a(w, h), b(w, h);
+          ref.copy_rectangle(src + offset, kPitch, a.block(), a.pitch, w, h);
+          k->copy_rectangle(src + offset, kPitch, b.block(), b.pitch, w, h);
+          ASSERT_TRUE(b.matches(a.block(), a.pitch)) << w << "x" << h << " at " << offset;
+          ASSERT_TRUE(a.frame_intact()) << "portable, " << w << "x" << h << " at " << offset;
+          ASSERT_TRUE(b.frame_intact()) << w << "x" << h << " at " << offset;
           // Comparing with the source too catches an error that both routines share.
-          for (int j = 0; j < h; j++) {
-            ASSERT_EQ(0, memcmp(a + kPitch * j, src + offset + kPitch * j, static_cast<size_t>(w)));
-          }
+          ASSERT_TRUE(a.matches(src + offset, kPitch)) << w << "x" << h << " at " << offset;
         }
   }
 }
